The status line under the list of archival files can pass off outdated totals as current. While a recount runs, the number of documents stays in its normal colour although it is being recounted. When the recount arrives, the fresh figures can stay grey. After a failed recount the old sums look valid again, and when no database is open the previous totals remain. An empty list shows blanks for its sums.

Please grey each sum awaiting its recount, show fresh totals normally at once, blank totals that are not known, and show 0 for the sums of an empty list. Archivists rely on these figures.

ExecuteQuery fills four status line parameters: count, kollist, doc and fcount. All four come from one background statement, which selects count(*) and the sums of kollist, childcount and filecount. Only the number of files can be known earlier, through KnownRecordCount. The comment above the branch says that the sums are greyed until their recount lands, and the code does not quite keep that promise.

The first fault is in the lists of names given to HideParams. When the count is known, the code greys "kollist;fcount". Otherwise it greys "count;kollist;fcount". Neither list contains doc, although doc is the third column of the same statement and is just as outdated as the other sums. In the known branch the old number of documents therefore keeps its normal colour beside two grey sums, and the user has no sign that it is about to change.

The second fault is in how the greying ends. The success callback calls SetParam for each value and then HideParams with an empty text. SetParam repaints the label at once, while the names are still greyed, so the new sums are drawn in silver. HideParams with an empty text ends the greying without a repaint. The fresh sums then stay silver until something else causes the label to be painted, so a finished recount looks unfinished.

Take a list that knows it has 11 files after a deletion, with 340, 25 and 900 still standing as its sums. At present 340 and 900 turn grey while 25 stays normal. When "11", "310", "22" and "850" arrive, 310 and 850 are painted grey, and the call that ends the greying does not correct that. With the change, 340, 25 and 900 are all grey during the recount, and 310, 22 and 850 appear in the normal colour on the next pass of the event loop.

Swapping the two calls, so that HideParams comes before the SetParam loop, looks like the smallest cure. However, the first SetParam would then paint the remaining old sums in the normal colour for a moment. It would also depend on SetParam repainting when the new value equals the old one, which still has to be checked. I prefer to keep the order and follow HideParams with QWidget::update(), which schedules a paint whatever the values are. Both callbacks need this pair of calls, so I put it into a small helper, EndGreying.

The failure callback has a related problem. It ends the greying and shows the error, so the sums from before the recount return to their normal colour although nobody has confirmed them. If the 340, 25 and 900 of the example are followed by an engine error, the line states them as facts again. I blank the three sums there instead. The number of files stays as it is: either it came from the list itself and is still right, or it was emptied before the count started.

The early return needs the same care. When there is no open dataset, ExecuteQuery leaves without touching the label. Totals from the database that was open before would remain, and if its count was broken off by the close, their greying would remain too, because neither callback runs for a dropped count. Clearing all four totals and ending the greying before the return makes the line agree with the state that the comment describes. I do not drop the count there, because TBackgroundCount already drops a count when its dataset closes.

Once a blank means that a total is not known, an empty list becomes ambiguous. In SQL, count(*) over no rows is 0, but sum over no rows is null, and a null column probably reaches the callback as empty text. The values would then be "0", "", "" and "", which reads like a recount that went wrong. With coalesce(sum(...),0) in the statement the callback gets "0" four times. The same holds for a list whose files have no value at all in one of those columns.

I could instead replace empty text with "0" in the callback. That would also hide a column that came back empty for another reason, whereas coalesce states the intent where the null arises. It does not alter a sum that is not null, and the order and number of columns stay the same, so values[0] is still the count that TakeRecordCount receives.

The missing doc came from writing the parameter names out four times. I keep them in one array, kTotals, in the order of the statement's columns, with kFirstSum marking where the sums begin. The names for HideParams, the clearing loop and the success callback all read that array. A total can then no longer be filled from the statement and yet be left out of the greying. The helpers stay in the anonymous namespace, so the header needs no change.

The comment in ExecuteQuery also says that a new opening shows all totals empty. The code actually branches on whether the count is known, and a small list read completely on opening probably knows its count at once. In that case the former sums stay, greyed, until the recount replaces them. I reword the comment to describe that condition. I do not blank the sums in the known branch, because that would make the line flicker after every deletion, and grey already marks them as outdated.

Tests should pin down the parameter values first. An empty list should end with "0" in all four totals, a failed count should leave the three sums empty and a known number of files in place, and a call on a closed dataset should empty all four. For the colours, a test can render the label while TBackgroundCount::TestHook holds the worker and check that the number of documents is silver. It can then let the count land, process events, and check that no total is still silver, including a sum whose value has not changed.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
 
 #include "catalogue/iconcolumndelegate.h"
 #include "catalogue/incrementalsearch.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr int kFileForm = 46;
+
+// The totals of the status line in the order of the count's columns: the number of files,
+// then the sums, which only a recount can tell.
+constexpr const char* kTotals[] = {"count", "kollist", "doc", "fcount"};
+constexpr int kTotalCount = static_cast<int>(std::size(kTotals));
+constexpr int kFirstSum = 1;
+
+// The names of the totals from first on, as HideParams takes them.
+QString TotalNames(int first) {
+  QStringList names;
+  for (int i = first; i < kTotalCount; ++i) names.append(QString::fromLatin1(kTotals[i]));
+  return names.join(QLatin1Char(';'));
+}
+
+// Empties the totals from first on: they are not known.
+void ClearTotals(TPatternLabel& label, int first) {
+  for (int i = first; i < kTotalCount; ++i) label.SetParam(QLatin1String(kTotals[i]), QString());
+}
+
+// Ends the greying and has the label painted again: HideParams alone would leave the values
+// grey on the screen until something else repaints them.
+void EndGreying(TPatternLabel& label) {
+  label.HideParams(QString());
+  label.update();
+}
 
 }  // namespace
 
@@ -54,32 +81,44 @@
 }
 
 void TKelpoDeloTableFrame::ExecuteQuery() {
-  // Nothing to count while no database file is open (its opening failed and was reported).
-  if (!KelpoDM || !DataSet || !DataSource || !DataSet->Active()) return;
+  // Nothing to count while no database file is open (its opening failed and was reported);
+  // the totals of the file open before must not stay either.
+  if (!KelpoDM || !DataSet || !DataSource || !DataSet->Active()) {
+    ClearTotals(*SLabel, 0);
+    EndGreying(*SLabel);
+    return;
+  }
   // The count of a list of a million files reads every row: it runs in the background, the
   // rows are shown meanwhile. The number of files is shown at once when the list knows it
-  // (counted before, plus the files saved and deleted since); the sums are greyed until their
-  // recount lands. A new opening shows them all empty until then.
+  // (counted before, plus the files saved and deleted since); the sums, the documents among
+  // them, are greyed until their recount lands. When the list does not know its number of
+  // files, all the totals are empty until then.
   const int known = DataSet->KnownRecordCount();
   if (known >= 0) {
     SLabel->SetParam(QStringLiteral("count"), QString::number(known));
-    SLabel->HideParams(QStringLiteral("kollist;fcount"), false);
+    SLabel->HideParams(TotalNames(kFirstSum), false);
   } else {
-    for (const char* name : {"count", "kollist", "doc", "fcount"}) SLabel->SetParam(QLatin1String(name), QString());
-    SLabel->HideParams(QStringLiteral("count;kollist;fcount"), false);
+    ClearTotals(*SLabel, 0);
+    SLabel->HideParams(TotalNames(0), false);
   }
   Counter->Start(
-      *DataSource, QStringLiteral("Select count(*),sum(kollist),sum(childcount),sum(filecount) from KATALOG where KTYPE<0"),
+      *DataSource,
+      // The sum of no rows is null: an empty list has 0 sheets, not an unknown number of them.
+      QStringLiteral("Select count(*),coalesce(sum(kollist),0),coalesce(sum(childcount),0),"
+                     "coalesce(sum(filecount),0) from KATALOG where KTYPE<0"),
       [this](const QStringList& values) {
-        const char* const names[] = {"count", "kollist", "doc", "fcount"};
-        for (int i = 0; i < 4 && i < values.size(); ++i) SLabel->SetParam(QLatin1String(names[i]), values[i]);
-        SLabel->HideParams(QString());
+        for (int i = 0; i < kTotalCount && i < values.size(); ++i)
+          SLabel->SetParam(QLatin1String(kTotals[i]), values[i]);
+        EndGreying(*SLabel);
         // The list's select counts the same rows (KTYPE<0): its scroll bar covers them now.
         DataSet->TakeRecordCount(values.value(0).toInt(), Counter->Stamp());
         Table->RecordCountKnown();
       },
       [this](const QString& message) {
-        SLabel->HideParams(QString());
+        // The old sums are not confirmed: they go. The number of files stays as set above,
+        // known from the list or empty.
+        ClearTotals(*SLabel, kFirstSum);
+        EndGreying(*SLabel);
         ShowError(message);
       });
 }
